The capture benchmark quotes the i420/bgra ratio without ever checking that both ways produce the same planes, so a broken conversion could pass for a fast one. Before timing starts, it should confirm that they match, and otherwise say where they differ and fail.

The ratio i420/bgra is only worth quoting if both ways do the same job. At present the loop checks that `kap_i420` returned a picture, takes its time in `c`, and skips the untimed pictures with `if (n < 0) continue;`. Nothing looks at the planes themselves. If the direct conversion wrote a wrong chroma plane, or returned a picture with an empty `i420`, the benchmark would still print a ratio, possibly a flattering one.

The material for a check is already there. `planlar` holds the planes that `i420_yap` makes from the BGRA picture, and `f->i420` holds those from the direct path. The header of `Kapici` promises that the two are equal, and `i420_yap` writes the same layout as `Ekran::i420`, so a plain vector comparison is enough and no tolerance is needed. I put it in the `n < 0` branch rather than in every turn. Reading both buffers between timed pictures would disturb the caches that the next measurement starts from, whereas the untimed pictures exist to be thrown away. The cost is that a difference appearing only in a later, timed picture goes unnoticed, which I accept for a benchmark.

When the planes differ, the position helps more than a bare failure. `std::mismatch` with both end iterators also copes with vectors of different lengths. For a 1920×1080 picture the Y plane takes 2073600 bytes. If only the first U byte is wrong, the present code goes on to the timed pictures, while the new code reports byte 2073600 and returns 1. If `i420` is empty, it reports byte 0, with 3110400 bytes against 0. Equal planes reach `continue` as before.

The comparison relies on the screen and pointer standing still between the two grabs, which probably holds on a private server that nobody else draws on. The opening comment needs to mention the check, because the program can now fail for a new reason. A test of the grabber should pin down the equality itself; here the check only guards the figure.

@@ -5,6 +5,8 @@
 //   i420  the planes converted straight from the grab (`Kapici::kap_i420`).
 // The two take turns picture by picture, so a change of machine load hits them alike;
 // the ratio i420/bgra is the one to quote. The machine load is printed.
+// The untimed pictures at the start also check that both ways give the same planes:
+// where they differ the ratio would compare unlike work, so the run ends with an error.
 #include <time.h>
 
 #include <algorithm>
@@ -73,7 +75,17 @@
     auto f = (*k)->kap_i420();
     if (!f) return 1;
     const double c = cpu_ms() - t;
-    if (n < 0) continue;
+    if (n < 0) {
+      // Only here: reading both pictures between timed ones would disturb the caches.
+      const cekirdek::Baytlar& dogrudan = f->i420;
+      if (dogrudan != planlar) {
+        const auto fark = std::mismatch(planlar.begin(), planlar.end(), dogrudan.begin(), dogrudan.end());
+        std::fprintf(stderr, "the planes differ from byte %zu on (bgra+conv %zu bytes, i420 %zu bytes)\n",
+                     static_cast<std::size_t>(fark.first - planlar.begin()), planlar.size(), dogrudan.size());
+        return 1;
+      }
+      continue;
+    }
     bgra.push_back(a);
     i420.push_back(c);
     oran.push_back(c / a);
